The notice's Undo button looks the same whether it restores a deleted branch or reverses a move to the Trash. It can also sit beside a notice about something else, such as "Chat renamed", so people cannot tell what a click will undo. While Undo is on offer, the button's tooltip and its accessible description should say which of the two it performs. The button's title, size and behaviour stay as they are.

`refresh` asks `NoticeLine::offered` which Undo is available, but compares the answer with `NoticeLine::Undo::none` and keeps only the resulting boolean for `setVisible`. The difference between `restoreBranch` and `undoTrash` is lost at that point, so nothing in `refresh` tells the button which action it stands for. The only help text that `NoticeLine` declares is `undoHelp`, "Undo (⌘Z)", which is the same for both kinds. This matters because the visibility depends on the offer and not on the notice: the text beside the button may be about something quite different.

I keep the value of `offered` in a local variable and use it for both the visibility and the help. A small function, `undoOutcome`, maps the kind to a short sentence. The tooltip keeps `undoHelp` as its first line, so the shortcut is still there, and the sentence follows on a second line. The accessible description gets the sentence alone, since it is meant to add to the button's name. I considered changing the button's title instead, but `fitText` takes the button's width off the text, so a longer title would cut notices earlier. Guessing the kind from the notice text would be wrong, because that text can belong to another action.

With a branch deletion on offer and the notice "Chat renamed", the present lines show the button and leave its help untouched. Under the new lines the tooltip reads "Undo (⌘Z)" and then "Restores the deleted branch", and the description is "Restores the deleted branch". With only a move to the Trash on offer, the second line and the description become "Undoes the move to the Trash". With no offer, the button is hidden exactly as before.

The case that needs most care is both kinds being available at once. `NoticeLine` documents that the branch deletion wins, so a click restores the branch, and the same button may then stay visible for the Trash. `refresh` also runs when either undo changes, so the help moves on to the Trash sentence with it. I take the kind from `offered` and do not inspect the two undo values myself, so that the precedence rule stays in one place and the help agrees with what `perform` runs. I write the help only while something is offered. A hidden button may therefore keep its last sentence, but that does no harm, because the next offer replaces it in the same `refresh` that shows the button.

A test should set a prune undo, then a trash undo, then both, and check the tooltip and description of the button each time. It should also clear the prune undo while the trash undo remains and expect the Trash sentence. Checking that the tooltip still begins with `undoHelp`, and that `offersUndo` is false once both are cleared, covers what must not change.

@@ -30,6 +30,20 @@
 
 constexpr int noticeRadius = 17;
 constexpr int noticeMaxLines = 2;
+
+// What a click on the button brings about, for its help. The notice beside it may be about
+// something else, so the button has to say this itself. Empty without an offer.
+QString undoOutcome(NoticeLine::Undo offered) {
+  switch (offered) {
+  case NoticeLine::Undo::restoreBranch:
+    return QStringLiteral("Restores the deleted branch");
+  case NoticeLine::Undo::undoTrash:
+    return QStringLiteral("Undoes the move to the Trash");
+  case NoticeLine::Undo::none:
+    break;
+  }
+  return {};
+}
 
 // `text` broken into lines at `width`, cut after the last allowed line with an ellipsis.
 QString linesFitting(const QString& text, const QFont& font, int width, int maxLines) {
@@ -138,7 +152,15 @@
   // The capsule keeps its last text while it leaves.
   if (!notice.empty()) full_ = QString::fromStdString(notice);
   // Before `fitText`, which takes the button's width off the text when the button shows.
-  undo_->setVisible(NoticeLine::offered(*workspace_) != NoticeLine::Undo::none);
+  const NoticeLine::Undo offered = NoticeLine::offered(*workspace_);
+  undo_->setVisible(offered != NoticeLine::Undo::none);
+  // One offer can follow another while the button stays, so the help is set on every refresh that
+  // has one. A hidden button keeps its last help until the next offer.
+  if (offered != NoticeLine::Undo::none) {
+    const QString outcome = undoOutcome(offered);
+    undo_->setToolTip(QString::fromUtf8(NoticeLine::undoHelp) + QChar('\n') + outcome);
+    undo_->setAccessibleDescription(outcome);
+  }
   fitText();
   motion_->setShown(!notice.empty());
 }
